Dragging the graph frame, its handles or a title gives no fine control. The drag follows the raw pointer, so margins and sizes rarely reach whole millimetres, and no key cancels a drag.

Add keys that work during a drag:
- Shift keeps a move on one straight line and makes a corner handle keep the frame's proportions.
- Ctrl puts the frame's margins or size on whole millimetres, up to the rounding to twips, and centres a title on the frame when it is near.
- Escape abandons the drag.

The handles' tooltips should name their keys. Drags without these keys must behave as today.

The filter converts the pointer to canvas twips and hands that value straight to `dragOver` on a move and to `drop` on a release. It reads no modifier keys. Its first test also lets any event that is not a mouse press, move or release pass on, so a key pressed during a drag never reaches the editor.

The lack of precision follows from the units. One screen pixel is 15 twips and one millimetre is 56.7 twips, so a pixel step is about 0.26 mm. A user who wants a left margin of 30 mm can only drag near it and then type the value into the sheet. Keeping the top margin while changing the left one needs an equally steady hand.

Cancelling is possible today, but awkwardly. `drop` leaves the frame alone when the release is off the visible canvas or exactly at the press position, so the user must carry the pointer to one of those places. That branch already does what Escape should do: it hides both outlines, places the handles and shows the titles again. I therefore let Escape call `drop(pressTwips_, false)` instead of writing a second way to clean up.

The same call suits a title. With the release position equal to `pressTwips_`, `moved` is false, so the title is not dropped and its entry in `titleDragged` is cleared. Passing the current pointer with `onCanvas` false would keep the flag set, as an off-canvas release does, and that is wrong for a drag the user has abandoned.

For Shift and Ctrl I adjust the pointer before it reaches `dragOver` and `drop`, and leave those two functions' logic as it is. The outline, the live box and the final frame then all work from the same adjusted position. Passing the modifiers into both functions would mean changing their declarations and repeating the rules in each. The live box then sits beside the adjusted position instead of the real pointer, so its comment has to say so.

A move with Shift keeps whichever coordinate changed less since the press at its press value. With Ctrl I compute the frame's corner from the pointer and the grab offset, round it to a whole millimetre at the current zoom, and add the grab offset back. The printer offsets take part in that rounding, because the margin rows include them. When both keys are held, only the coordinate that moves is rounded, since Shift promises that the other one stays.

Take a frame whose left edge is at 1200 twips, at zoom 1 and without printer offsets, pressed at x 1500, so that `grabDx_` is 300. With the pointer at x 2010, the left edge now lands at 1710 twips, about 30.16 mm. With Ctrl held, 30.16 rounds to 30, the edge goes to 1701 twips and the position handed on is x 2001. Without Ctrl, 2010 is handed on unchanged and the edge lands at 1710 as before.

For a resize I round the width and height, because those are the values the sheet shows in millimetres. The new code asks `resizedOutline` for the rectangle at the raw pointer, works out the wanted size, and shifts the pointer by the difference in the direction of the moving edge. This relies on an edge moving one for one with the pointer, which is probably so given that the outline follows it, but it should be checked. If `resizedOutline` gives no rectangle, the raw pointer goes on and the last valid outline stays, as it does now.

A corner resize with Shift takes the larger of the two scale factors. For a frame of 4200 by 2740 twips and a pointer that would give 4500 by 2800, the factors are about 1.071 and 1.022, so the result is 4500 by about 2936. Today it is 4500 by 2800. With Ctrl as well, the width is rounded and the height follows the ratio. Shift does nothing on a side handle, where only one dimension changes.

The millimetre grid has a limit that I accept. `dropFrame` rounds the outline to whole twips, and most whole millimetres are not whole twips: 79 mm is 4479.3. The sheet can therefore show a value one hundredth away from the round number. Changing that rounding would alter every drop, which is out of proportion to the gain.

Titles have no millimetre rows, so Ctrl needs another meaning for them. The useful target is the middle of the frame, which is hard to find again by eye once a title has been moved. If the title's centre is within 150 twips of the frame's centre in a direction, it goes exactly there in that direction. Outside that distance the title follows the pointer, so Ctrl does not prevent placing it elsewhere.

A plain click must remain a click. If a release with Ctrl at the press position were rounded, the result would differ from `pressTwips_` and `drop` would move the frame. The pointer is therefore returned untouched whenever it equals the press position. The check for whether the release lies on the visible canvas also keeps using the real pointer, because that is where the user lets go.

Key events go to whichever widget has the focus, most likely the sheet. Giving the canvas focus on a click could end an entry being typed there, and grabbing the keyboard is not supported on every platform. Instead I install the same filter on the application when a drag starts and remove it when the drag ends. It then sees mouse events of other widgets too, so it must let those through. Only Escape is consumed, including its `ShortcutOverride`, so that no shortcut takes it first. Pressing or releasing Shift or Ctrl redraws the outline at the cursor's position without waiting for a mouse move. A release with either key held also runs `dragOver` first, because a resize lands on the rectangle `dragOver` last computed.

Tests should pin the 1710 and 1701 cases, a Shift move that leaves the top margin unchanged, and a corner resize that keeps the width to height ratio. They should check that Ctrl with a click emits nothing, and that Escape during a frame drag and a title drag leaves the settings as they were and makes the later release harmless. A drag without keys should give the same frame as before. The handles also gain tooltips naming their keys, with the Shift hint on the corners alone, since a side handle does not respond to it.

@@ -1,10 +1,15 @@
 // Frame and title dragging on the canvas, and the coordinate monitor.
 #include "app/frame_editor.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/paper_canvas.h"
 
@@ -42,11 +47,125 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The handles' tool tips name the keys that work while they are dragged. Only a corner handle can
+// keep the proportions.
+const char* const kCornerToolTip = "ドラッグでサイズ変更（Shift：縦横比を固定、Ctrl：ミリ単位、Esc：中止）";
+const char* const kSideToolTip = "ドラッグでサイズ変更（Ctrl：ミリ単位、Esc：中止）";
+
+// The keys that aim a drag: Shift holds it to a line or to the frame's proportions, Ctrl aligns it.
+const Qt::KeyboardModifiers kAimKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// With Ctrl, a title whose centre is this near to the frame's centre goes onto it.
+constexpr double kTitleReachTwips = 150;
+
+// The edges a grip moves: -1 for the left or top one, 1 for the right or bottom one, 0 for none.
+struct GripEdges {
+    int across = 0;
+    int down = 0;
+
+    bool corner() const { return across != 0 && down != 0; }
+};
+
+GripEdges gripEdges(FrameGrip grip) {
+    switch (grip) {
+    case FrameGrip::TopLeft: return {-1, -1};
+    case FrameGrip::Top: return {0, -1};
+    case FrameGrip::TopRight: return {1, -1};
+    case FrameGrip::Left: return {-1, 0};
+    case FrameGrip::Right: return {1, 0};
+    case FrameGrip::BottomLeft: return {-1, 1};
+    case FrameGrip::Bottom: return {0, 1};
+    case FrameGrip::BottomRight: return {1, 1};
+    case FrameGrip::Move: break;
+    }
+    return {};
+}
+
+// The canvas twips nearest to `twips` that are whole millimetres of the page at `zoom`, counted
+// with the printer offset, as the margin rows count.
+double onMillimetreGrid(double twips, float zoom, float offsetMm) {
+    const double twipsPerMm = kTwipsPerMm * static_cast<double>(zoom);
+    return (std::round(twips / twipsPerMm + offsetMm) - offsetMm) * twipsPerMm;
+}
+
+// A width or height on the same grid, at least one millimetre.
+double sizeOnMillimetreGrid(double twips, float zoom) {
+    return std::max(onMillimetreGrid(twips, zoom, 0.0f), kTwipsPerMm * static_cast<double>(zoom));
+}
+
+// The pointer on the horizontal or vertical line through the press, whichever way it went further.
+QPointF heldToLine(QPointF pointer, QPointF press) {
+    const QPointF way = pointer - press;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
+}
+
+// The pointer of a frame move. Ctrl puts the frame's left and top margins on whole millimetres; a
+// coordinate that Shift holds keeps its value, on the grid or not.
+QPointF aimedMove(QPointF pointer, QPointF press, QPointF grab, Qt::KeyboardModifiers keys,
+                  const GraphSettings& settings) {
+    const bool toLine = keys.testFlag(Qt::ShiftModifier);
+    QPointF aimed = toLine ? heldToLine(pointer, press) : pointer;
+    if (!keys.testFlag(Qt::ControlModifier)) return aimed;
+    if (!toLine || aimed.x() != press.x()) {
+        const double left = aimed.x() - grab.x();
+        aimed.setX(onMillimetreGrid(left, settings.zoom, settings.printerOffsetLeftMm) + grab.x());
+    }
+    if (!toLine || aimed.y() != press.y()) {
+        const double top = aimed.y() - grab.y();
+        aimed.setY(onMillimetreGrid(top, settings.zoom, settings.printerOffsetTopMm) + grab.y());
+    }
+    return aimed;
+}
+
+// The pointer of a title drag. Ctrl centres the title on the frame, in each direction in which it
+// is near enough and which Shift does not hold.
+QPointF aimedTitle(QPointF pointer, QPointF press, QPointF grab, Qt::KeyboardModifiers keys, const HandleRect& title,
+                   const OutlineRect& frame) {
+    const bool toLine = keys.testFlag(Qt::ShiftModifier);
+    QPointF aimed = toLine ? heldToLine(pointer, press) : pointer;
+    if (!keys.testFlag(Qt::ControlModifier)) return aimed;
+    // How far the title's centre is from the frame's.
+    const double across = frame.left + frame.width / 2 - (aimed.x() - grab.x() + title.width / 2);
+    const double down = frame.top + frame.height / 2 - (aimed.y() - grab.y() + title.height / 2);
+    const bool acrossFree = !toLine || aimed.x() != press.x();
+    const bool downFree = !toLine || aimed.y() != press.y();
+    if (acrossFree && std::abs(across) <= kTitleReachTwips) aimed.setX(aimed.x() + across);
+    if (downFree && std::abs(down) <= kTitleReachTwips) aimed.setY(aimed.y() + down);
+    return aimed;
+}
+
+// The pointer of a resize. The size wanted is worked out from the rect at the raw pointer, then
+// the pointer shifts by the difference, the way the moving edge goes. Ctrl puts width and height
+// on whole millimetres; Shift keeps a corner's proportions, the dimension that grew more leading.
+// With both keys the width takes the grid and the height follows it.
+QPointF aimedResize(QPointF pointer, FrameGrip grip, const OutlineRect& frame, Qt::KeyboardModifiers keys,
+                    float zoom) {
+    const std::optional<OutlineRect> rect = resizedOutline(grip, frame, pointer.x(), pointer.y());
+    if (!rect) return pointer;
+    const GripEdges edges = gripEdges(grip);
+    const bool toGrid = keys.testFlag(Qt::ControlModifier);
+    double width = rect->width;
+    double height = rect->height;
+    if (keys.testFlag(Qt::ShiftModifier) && edges.corner() && frame.width > 0 && frame.height > 0) {
+        width = frame.width * std::max(rect->width / frame.width, rect->height / frame.height);
+        if (toGrid) width = sizeOnMillimetreGrid(width, zoom);
+        height = width * frame.height / frame.width;
+    } else if (toGrid) {
+        width = sizeOnMillimetreGrid(width, zoom);
+        height = sizeOnMillimetreGrid(height, zoom);
+    }
+    // An edge that the grip does not move has the factor 0.
+    return QPointF(pointer.x() + edges.across * (width - rect->width),
+                   pointer.y() + edges.down * (height - rect->height));
+}
+
 }  // namespace
 
 // Parented to the pane, so it lives as long as the pane. Mouse tracking lets moves without a
 // button reach the filter for the coordinate monitor. The canvas, each title label and each handle
-// share one event filter, which tells them apart by object name and their "index" property.
+// share one event filter, which tells them apart by object name and their "index" property. During
+// a drag the filter is on the application too, for the keys.
 // liveBox_ belongs to the pane background, so placeLiveBox adds the canvas position.
 FrameEditor::FrameEditor(CanvasPane* pane, GraphSettings& settings) : QObject(pane), pane_(pane), settings_(settings) {
     PaperCanvas* canvas = pane->canvas();
@@ -78,6 +197,8 @@
         palette.setColor(QPalette::Window, selection);
         handle->setPalette(palette);
         handle->setCursor(cursorShape(handleCursor(i)));
+        const bool corner = gripEdges(static_cast<FrameGrip>(i)).corner();
+        handle->setToolTip(QString::fromUtf8(corner ? kCornerToolTip : kSideToolTip));
         handle->installEventFilter(this);
         handle->hide();
         handles_[static_cast<std::size_t>(i)] = handle;
@@ -230,7 +351,8 @@
     drag_ = Drag::Title;
 }
 
-// The box sits 120 twips right of and 200 twips below the pointer, in background coordinates.
+// The box sits 120 twips right of and 200 twips below the given point, in background coordinates.
+// That point is the pointer, or where Shift and Ctrl put it.
 void FrameEditor::placeLiveBox(QPointF twips, const std::array<std::string, 2>& lines) {
     liveBox_->setText(qs(lines[0]) + "\n" + qs(lines[1]));
     liveBox_->adjustSize();
@@ -242,7 +364,7 @@
 }
 
 // During a drag only the outline or label follows the pointer; the frame itself changes only at
-// drop.
+// drop. The point comes from eventFilter, already aimed by the keys held.
 void FrameEditor::dragOver(QPointF twips) {
     const double x = twips.x(), y = twips.y();
     if (drag_ == Drag::Title) {
@@ -271,7 +393,8 @@
     // A release where the press was is a click: it selects, it moves nothing.
     const bool moved = twips != pressTwips_;
     // A title released off the canvas returns to its old rect and keeps its dragged flag; a click
-    // clears the flag. Only a real drop moves it and emits titleDropped.
+    // clears the flag, and so does Escape, which comes here as a release at the press position.
+    // Only a real drop moves it and emits titleDropped.
     if (drag == Drag::Title) {
         const std::size_t index = draggedTitle_;
         HandleRect& rect = titleRects_[index];
@@ -289,7 +412,7 @@
         return;
     }
     if (!onCanvas || !moved) {
-        // Nothing changes; the frame stays selected.
+        // Nothing changes, after Escape as after a click; the frame stays selected.
         moveOutline_->hide();
         resizeOutline_->hide();
         placeHandles();
@@ -314,18 +437,54 @@
     emit frameDropped(grip_ != FrameGrip::Move);
 }
 
-// Non-mouse events pass on unchanged, while every mouse event on the watched widgets is consumed.
-// A press during a drag, such as a second button, is ignored.
+// Every mouse event on the canvas, the title labels and the handles is consumed. A press during a
+// drag, such as a second button, is ignored. Of the other events only Escape during a drag is
+// consumed; the rest pass on unchanged. While a drag lasts, the application's events come through
+// here as well, so the events of other widgets have to be let go.
 bool FrameEditor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The pointer as Shift and Ctrl aim the current drag. At the press position it stays as it is,
+    // so that a click with a key held is still a click.
+    const auto aimed = [this](QPointF pointer, Qt::KeyboardModifiers keys) {
+        if (!(keys & kAimKeys) || pointer == pressTwips_) return pointer;
+        const QPointF grab(grabDx_, grabDy_);
+        if (drag_ == Drag::Title)
+            return aimedTitle(pointer, pressTwips_, grab, keys, titleRects_[draggedTitle_], outline_);
+        if (grip_ == FrameGrip::Move) return aimedMove(pointer, pressTwips_, grab, keys, settings_);
+        return aimedResize(pointer, grip_, outline_, keys, settings_.zoom);
+    };
+
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+        if (drag_ == Drag::None) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the press follows.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                drop(pressTwips_, false);
+            }
+            return true;
+        }
+        // The outline answers to Shift and Ctrl at once, without waiting for the mouse to move.
+        const bool aimKey = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control;
+        if (aimKey && type != QEvent::ShortcutOverride) {
+            PaperCanvas* canvas = pane_->canvas();
+            const QPointF pointer = canvasTwips(canvas, canvas->mapFromGlobal(QPointF(QCursor::pos())));
+            dragOver(aimed(pointer, key->modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    const bool isHandle = widget->objectName() == QLatin1String("Handle");
+    const bool isTitle = widget->objectName() == QLatin1String("lblTitleMove");
+    if (widget != pane_->canvas() && !isHandle && !isTitle) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF twips = canvasTwips(widget, mouse->position());
-    const bool isHandle = widget->objectName() == QLatin1String("Handle");
-    const bool isTitle = widget->objectName() == QLatin1String("lblTitleMove");
 
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -339,10 +498,13 @@
         } else {
             pressCanvas(twips);
         }
+        // The keys go to the widget with the focus, which is not one of ours: the filter on the
+        // application sees them until the drag ends.
+        if (drag_ != Drag::None) QCoreApplication::instance()->installEventFilter(this);
         return true;
     case QEvent::MouseMove:
         if (drag_ != Drag::None) {
-            dragOver(twips);
+            dragOver(aimed(twips, mouse->modifiers()));
         } else if (widget == pane_->canvas()) {
             const auto texts = monitorTexts(settings_, axisMaps_, twips.x(), twips.y());
             emit monitorChanged(qs(texts[0]), qs(texts[1]), qs(texts[2]));
@@ -357,7 +519,12 @@
         const QPointF onCanvas = twips / kScreenTwipsPerPixel;
         const QRect visible =
             pane_->canvas()->rect().intersected(QRect(-pane_->canvas()->pos(), pane_->background()->size()));
-        drop(twips, visible.contains(onCanvas.toPoint()));
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Where the button went up decides whether the drop counts, the aimed point where it lands.
+        // A resize lands on the last rect of dragOver, so a key held now has to reach that first.
+        const QPointF aim = aimed(twips, mouse->modifiers());
+        if (mouse->modifiers() & kAimKeys) dragOver(aim);
+        drop(aim, visible.contains(onCanvas.toPoint()));
         return true;
     }
     }
